The records table tests repeat their set-up and geometry. Both tests spell out the same page size, the same way of putting a table into the page's column and the same scroll to the end. The speed dial test also converts rectangles to page coordinates by hand three times, in three different forms. The sample records restate five constant values inside the loop, which hides that just the procedure varies. Please state each of these once, so that the tests read as what they check and cannot drift apart. The checks must stay exactly as strict as they are.

The two tests lay out different pages but share several steps. Both resize their page to 900 by 560, both create a `RecordsTable` with the page as parent and add it to the column, and both scroll by setting the vertical scroll bar to its own maximum. Each of these is written out twice. If someone changes the page size in one test and forgets the other, nothing complains, and the tests quietly stop looking at the same layout.

The geometry in the speed dial test is the harder part to read. It needs three things in page coordinates: the last row, the dial's button and the lower edge of the viewport. The row is mapped from the top-left of its cell and widened to the page, the button is mapped from `QPoint(0, 0)` with its size attached, and the viewport is mapped as a single point at its height, from which just `y()` is used. These are three forms of one operation, namely taking a rectangle of a widget and expressing it in the coordinates of the page.

So I want one small function, `onPage`, that takes the page, a widget inside it and an area of that widget, and returns the area in page coordinates. The button is then `onPage` of the button's own `rect()`, and the viewport is `onPage` of the viewport's `rect()`. I pass the page explicitly instead of deriving it with `window()`. The present code maps to `&page`, and keeping that target means I do not have to rely on the page being the top-level window.

The row needs one more step, because `visualRect` is asked for the cell in column 0, while the check is about the whole row. The dial sits in the page's bottom-right corner, so an overlap test against the first cell alone would probably never fail. The present lines handle this by using `page.width()` as the width, and that has to survive. I put it in `rowOnPage`, whose comment says that the row runs the page's full width, so the reason for the widening is stated where it happens.

The last check deserves care, because its comparison operator changes with the form. Today it asks that `lastOnPage.bottom()` is less than the mapped point at the viewport's height, which is the first pixel line below the viewport. `QRect::bottom()` is the last line inside a rectangle, so once the viewport is a rectangle the equivalent comparison is `<=` against its `bottom()`. Using `<` there would demand one pixel more than today.

An example with chosen numbers shows that the two agree. Take a viewport at y 48 of the page with height 512, and a last cell at y 400 with height 80. The present lines give a row from 448 to 527 and compare 527 < 560. The new lines give the same row and compare 527 <= 559. Move the cell down to y 432 and the row ends at 559, so the comparisons are 559 < 560 and 559 <= 559, both true. One pixel further the row ends at 560 and both are false.

For the shared set-up I considered one builder that returns a finished page for both tests, but the pages really differ. The first is a `QWidget` on the stack with a plain `QVBoxLayout` without margins, and the second is allocated on the heap, because it is handed to the caller, and gets its column from `whitePageColumn`, which already holds a title bar. A common builder would need flags for this, or would alter the height left to the table in one of the tests. I therefore share just the size, as `pageSize`, and the step that adds a table to a column, as `addTable`.

`addTable` takes the column alone and uses `column->parentWidget()` as the table's parent. In the first test the layout is constructed on `&page`, so that is the page itself. In the second the column comes from `whitePageColumn(page)`, which lays out that page, and `addWidget` gives a widget the layout's parent widget in any case. The table is still owned through the page, which matters for the memory test: deleting the page must delete the table too.

The order of operations in the memory test should also stay as it is, since it measures what is left after a page is built, drawn and closed. The table is still created before `show()`, filled after it, and scrolled between the two `grab()` calls. `scrollToEnd` does nothing but read the maximum and set it, and it keeps no state, so it adds no heap use of its own. The sample rows are built once before the `open` lambda and captured by reference, so the way they are built does not enter the count per page.

In `someRecords`, six fields are listed for every row, yet only `proce` depends on `i`. I build one record with the five constant fields, then in the loop insert the procedure and append a copy. `QMap` is implicitly shared, so the next `insert` detaches and rows already in the list keep their own text. With a count of 2, both the present and the new lines give two records that differ only in "Cleaning 0" and "Cleaning 1". A count of 0 gives an empty list in both.

No new case is needed, because the behaviour under test does not change and every check remains. The message of the overlap check keeps its text and its values, since `lastOnPage` and `button` keep their names and meaning. What must hold afterwards is that the row index is still `records - 1` from the test data. I deliberately do not take it from the model's row count, because a table holding too few rows could then pass by having its own last row measured instead.

@@ -27,15 +27,49 @@
 
 QList<PatientRecord> someRecords(int count)
 {
+    // The same in every row but for the procedure.
+    PatientRecord record{{QStringLiteral("treatmentdate"), QStringLiteral("2025-01-05 00:00:00")},
+                         {QStringLiteral("amountcharged"), QStringLiteral("100")},
+                         {QStringLiteral("amountpaid"), QStringLiteral("0")},
+                         {QStringLiteral("dentist"), QStringLiteral("Dr. Cruz")},
+                         {QStringLiteral("branch"), QStringLiteral("Main")}};
     QList<PatientRecord> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append({{QStringLiteral("treatmentdate"), QStringLiteral("2025-01-05 00:00:00")},
-                     {QStringLiteral("proce"), QStringLiteral("Cleaning %1").arg(i)},
-                     {QStringLiteral("amountcharged"), QStringLiteral("100")},
-                     {QStringLiteral("amountpaid"), QStringLiteral("0")},
-                     {QStringLiteral("dentist"), QStringLiteral("Dr. Cruz")},
-                     {QStringLiteral("branch"), QStringLiteral("Main")}});
+    for (int i = 0; i < count; ++i) {
+        record.insert(QStringLiteral("proce"), QStringLiteral("Cleaning %1").arg(i));
+        rows.append(record);
+    }
     return rows;
+}
+
+// The size of the page in every test here.
+constexpr QSize pageSize(900, 560);
+
+// A new table at the end of `column`, owned by the column's page.
+RecordsTable *addTable(QVBoxLayout *column)
+{
+    auto *table = new RecordsTable(column->parentWidget());
+    column->addWidget(table);
+    return table;
+}
+
+void scrollToEnd(RecordsTable *table)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// `area` of `widget`, a widget inside `page`, in the page's coordinates.
+QRect onPage(const QWidget *page, const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapTo(page, area.topLeft()), area.size());
+}
+
+// A row of `table` in the page's coordinates, as wide as the page: the first
+// cell alone would never reach the corner the speed dial is in.
+QRect rowOnPage(const QWidget *page, const RecordsTable *table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return onPage(page, table->viewport(), QRect(cell.topLeft(), QSize(page->width(), cell.height())));
 }
 
 } // namespace
@@ -52,27 +86,26 @@
 {
     QFETCH(int, records);
     QWidget page;
-    page.resize(900, 560);
+    page.resize(pageSize);
     auto *column = new QVBoxLayout(&page);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *table = new RecordsTable(&page);
-    column->addWidget(table);
+    RecordsTable *table = addTable(column);
     auto *dial = new SpeedDial({{QStringLiteral("Add Record"), QIcon(), {}}}, &page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     table->setRecords(someRecords(records), true);
     spinFor(20); // laid out and measured
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+    scrollToEnd(table);
     spinFor(20);
 
-    const QRect last = table->visualRect(table->model()->index(records - 1, 0));
-    const QRect lastOnPage(table->viewport()->mapTo(&page, last.topLeft()), QSize(page.width(), last.height()));
-    const QRect button(dial->mainButton()->mapTo(&page, QPoint(0, 0)), dial->mainButton()->size());
+    const QRect lastOnPage = rowOnPage(&page, table, records - 1);
+    const QRect button = onPage(&page, dial->mainButton(), dial->mainButton()->rect());
+    const QRect viewport = onPage(&page, table->viewport(), table->viewport()->rect());
     QVERIFY2(!lastOnPage.intersects(button),
              qPrintable(QStringLiteral("last row %1..%2, button from %3")
                             .arg(lastOnPage.top()).arg(lastOnPage.bottom()).arg(button.top())));
-    QVERIFY(lastOnPage.bottom() < table->viewport()->mapTo(&page, QPoint(0, table->viewport()->height())).y());
+    QVERIFY(lastOnPage.bottom() <= viewport.bottom());
 }
 
 // A white page with the table, shown, drawn and closed, as a viewer opened
@@ -89,15 +122,13 @@
     const QList<PatientRecord> rows = someRecords(60);
     auto open = [&rows]() -> QWidget * {
         auto *page = new QWidget;
-        page->resize(900, 560);
-        QVBoxLayout *column = whitePageColumn(page);
-        auto *table = new RecordsTable(page);
-        column->addWidget(table);
+        page->resize(pageSize);
+        RecordsTable *table = addTable(whitePageColumn(page));
         page->show();
         table->setRecords(rows, true);
         QCoreApplication::processEvents();
         page->grab();
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        scrollToEnd(table);
         page->grab();
         return page;
     };
